The mixer tests barely cover a machine with no audio device. The check after a failed install passes even if install leaves the world without a device, and no source is played in that state. The constructor's own failure is untested too. Pin down that install itself leaves the null device, that a looping source works on it, and that constructing directly throws without blocking a later device.

The end of the fallback test sets SDL_AUDIODRIVER to "no-such-driver", expects install to answer false, and then expects AudioDevice::of(w) to be a NullAudioDevice. That last check is weaker than it looks. AudioDevice::of installs a NullAudioDevice whenever the world has none, so asking through it creates the very thing the test is looking for. The contract of MixerAudioDevice::install is that it puts the null device on the world when no audio device opens, and the present lines cannot tell whether it did.

Take an install that answers false and sets no service. Under the present lines, of(w) makes a fresh NullAudioDevice, the dynamic_cast succeeds and EXPECT_NE passes. Under the new lines, w.service<eng::AudioDevice>() answers nullptr, the cast stays null, and ASSERT_NE stops the test with a message saying that install left no null device. With an install that keeps its contract, the service is the null device and of(w) has to return that same object. Comparing the two addresses therefore keeps everything the old check established.

The comment there also claims that sources have something to play to, yet no source plays after the failure. NullAudioDevice records its voices, so I can check this directly. A looping AudioSource with the clip "rain" should report isPlaying after a frame, runningLoops should hold exactly one voice with that clip, and Stop should empty the list. I use a loop because a one-shot's end depends on the clip length, and I would first have to check which sounds folder install hands to the null device.

The constructor is the other half of the failure. It is documented to throw SdlError when no audio device opens, while install turns that case into false. A separate test constructs the device under the missing driver, expects a throw, then restores "dummy" and opens a second device that must play a loop. This pins down that a failed opening leaves nothing behind that blocks the next one. I use EXPECT_ANY_THROW because the header that declares SdlError still has to be checked, and the test is about the failure surfacing, not its exact type. The second device plays "rain" looping, so the count of 1 does not depend on a short clip still sounding when it is read.

Two details follow. The new ASSERT_NE can leave the fallback test early, so I put the dummy driver back right after install has failed instead of on the last line. This is safe because the driver choice is read when a device opens, and the fallback test opens none after that point. The comment at the top of the file says that only the last test swaps the driver, which becomes false with a second such test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Plays short generated WAV files through the SDL mixer device and checks its voice count, first
  * by direct calls and then through an audio source in a world. The fixture picks SDL's dummy
  * driver and writes the sounds before a device is opened, since opening reads the driver choice.
- * The last test swaps in a driver name that doesn't exist to see install fail, then puts the dummy
- * back.
+ * The last two tests swap in a driver name that doesn't exist, one to see install fall back to
+ * silence and one to see the constructor throw, and put the dummy back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,9 +107,32 @@
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     eng::World w;
     EXPECT_FALSE(plat::sdl::MixerAudioDevice::install(w, dir));
-    // There is still a device after the failure, so sources have something to play to.
-    EXPECT_NE(dynamic_cast<eng::NullAudioDevice*>(&eng::AudioDevice::of(w)), nullptr);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The world is asked first: AudioDevice::of would add a null device itself if there were none.
+    auto* silent = dynamic_cast<eng::NullAudioDevice*>(w.service<eng::AudioDevice>());
+    ASSERT_NE(silent, nullptr) << "install failed and left no null device on the world";
+    EXPECT_EQ(&eng::AudioDevice::of(w), silent);
+
+    // Sources work on it as on a real device, only unheard.
+    auto* src = w.createObject("Rain")->AddComponent<eng::AudioSource>();
+    src->clip = eng::AudioClip("rain");
+    src->loop = true;
+    src->Play();
+    w.frame(1.0 / 30);
+    EXPECT_TRUE(src->isPlaying());
+    ASSERT_EQ(silent->runningLoops().size(), 1u);
+    EXPECT_EQ(silent->runningLoops()[0]->clip, "rain");
+    src->Stop();
+    EXPECT_TRUE(silent->runningLoops().empty());
+}
+
+TEST_F(MixerTest, ConstructorThrowsWithoutADeviceAndALaterOneStillOpens) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EXPECT_ANY_THROW(plat::sdl::MixerAudioDevice broken(dir)) << "only install falls back to silence";
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    plat::sdl::MixerAudioDevice dev(dir);
+    EXPECT_GT(dev.play("rain", 1, true, false), 0) << "the failed opening left nothing in the way";
+    EXPECT_EQ(dev.playingVoices(), 1);
 }
 
 }  // namespace
